The soft render device refuses calls without saying why. An unsupported supersampling pair, a render size over the pixel limit, a bad mode or destination value, and a `Rasterize` before `Init` just return false, so a caller that ignores the result is left with an unexplained blank or wrong picture. We want each of these refusals explained on stderr, with the offending values and the state the device is left in. Return values and device state must stay as they are. A call that fails again in each frame must not flood the output.

Five calls in this device can fail on a check of their own, and each one does so with a bare `return false`. `SetSuperSampling` refuses anything but 1 x 1 and 2 x 2, `SetRenderSize` refuses a size whose supersampled pixel count exceeds `kMaxRenderPixels`, `SetMode` and `SetDestination` refuse values other than 0 and 1, and `Rasterize` refuses to run while `rasterizer_` is null. The caller learns that something went wrong, but not which rule it broke or with which numbers.

The most troublesome case is `SetRenderSize`. By the time the pixel limit is checked, the width and height members have already been set to zero, so a refusal does not leave the previous size in force. Someone who sees an empty window after a resize could easily assume that the old buffers are still there. The message therefore has to state the consequence as well as the rule. It also has to include the supersampling factors, because the limit applies to the product of all four numbers, and a size that passes at 1 x 1 can fail at 2 x 2.

The return value could only carry a reason if the interface changed, and other files depend on that interface. Throwing would change what callers get today. A line on stderr leaves the contract alone: each call still returns false at the same point, with the same members set. The standard library is enough for this, through `std::vsnprintf` and `std::fprintf`.

Volume is the main risk. `Rasterize` probably runs once per scene from the base class, so a device that was never initialised would write a line for every frame, and a caller that sets a bad mode before each image would do the same. I want a bound, and I want it per reporting place. With a single budget for the whole device, a repeated `Rasterize` failure could use up the allowance, and the one `SetRenderSize` refusal that explains the problem would then be lost.

So each place keeps its own static counter and hands it to a small `report` helper, which writes at most `kReportsPerPlace` lines, that is 8. The eighth line says that later reports from that place are dropped, so the silence afterwards is not mistaken for recovery. The counters belong to the process and not to one device, since a per-device counter would need a member in the header. Two devices therefore share the allowance of a place, which I accept for diagnostics.

Devices may live on different threads, so the counter is a `std::atomic`, incremented with relaxed ordering because nothing else is synchronised through it. I use `uint64_t`, so that a failure repeated for a very long time cannot wrap the counter round and start the messages again. The helper formats the text into a local buffer first and then writes the whole line with one `std::fprintf` call, which keeps lines from different threads from being mixed. The format attribute lets the compiler check the arguments against the format string, and the pixel limit is cast to `long long` so that its specifier is right whatever type the constant has.

Take `SetSuperSampling(2, 1)` on a device still at 1 x 1. Under the present code it returns false and writes nothing. Under the new code it also returns false, and stderr gets "CTvx_RenderDeviceSoft: SetSuperSampling(2, 1) refused: only 1 x 1 and 2 x 2 are supported; staying at 1 x 1". The factors are printed from `supersampling_x_` and `supersampling_y_`, which the refused call has not touched.

`SetMode(3)` on a device in mode 0 behaves in the same way. Today it returns false without a word, whereas the new code adds a line that names the value 3, the two accepted modes and the fact that the device stays in mode 0. If a caller repeats this for 100 frames, the first 7 lines are plain, the eighth carries the closing remark, and the other 92 calls only return false.

An empty size is deliberately left out. `SetRenderSize(0, 0)` returns true, and the header documents that such a size leaves the device without buffers. It is a legitimate request, probably what a minimised window sends, so reporting it would be noise. The same goes for successful calls, because the output is meant to explain refusals and not to trace normal use.

A test should check that the five refusals still return false, and that mode, destination and supersampling factors keep their old values after a refused setter. With stderr captured, it can check that `SetSuperSampling(2, 1)` names both factors and that an empty size writes nothing. For the bound, it can repeat one refusal more than 8 times and count the lines. Because the counters last for the whole process, that case needs a process of its own or must allow for refusals made by earlier tests.

@@ -3,6 +3,9 @@
 #include "render/device/RenderDeviceSoft.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +17,27 @@
 #include "render/raster/TLPolygonRasterizerSoft.h"
 
 namespace {
+
+// Lines that one reporting place may write in the life of the process. A call that fails again in
+// every frame would otherwise bury everything else on stderr.
+constexpr uint64_t kReportsPerPlace = 8;
+
+// Writes one line about a refused call to stderr. `reports` is the calling place's own counter, so
+// that a place that fails often cannot use up the lines of another.
+[[gnu::format(printf, 2, 3)]]
+void report(std::atomic<uint64_t>& reports, const char* format, ...) {
+    const uint64_t n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kReportsPerPlace) return;
+    // The text is put together first and written in one call, so that lines of devices on different
+    // threads do not mix.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = n + 1 == kReportsPerPlace;
+    std::fprintf(stderr, "CTvx_RenderDeviceSoft: %s%s\n", text, last ? " (later reports of this kind are dropped)" : "");
+}
 
 // Calls fn(first, end) for each stretch of columns whose chunks are marked in `mask`, chunks being
 // 2^shift columns wide, cut at `width`.
@@ -66,7 +90,12 @@
 bool CTvx_RenderDeviceSoft::SetSuperSampling(int32_t x, int32_t y) {
     // resolve_line averages blocks of exactly 2 x 2, and other code tests the x factor alone to
     // tell whether supersampling is on, so mixed factors must not get in.
-    if (!((x == 1 && y == 1) || (x == 2 && y == 2))) return false;
+    if (!((x == 1 && y == 1) || (x == 2 && y == 2))) {
+        static std::atomic<uint64_t> reports{0};
+        report(reports, "SetSuperSampling(%d, %d) refused: only 1 x 1 and 2 x 2 are supported; staying at %d x %d",
+               x, y, supersampling_x_, supersampling_y_);
+        return false;
+    }
     return CTvx_RenderDevice::SetSuperSampling(x, y);
 }
 
@@ -84,7 +113,15 @@
     width_ = height_ = render_width_ = render_height_ = 0;
     if (width <= 0 || height <= 0) return true;
     const int32_t sx = supersampling_x_, sy = supersampling_y_;
-    if (int64_t(width) * sx * int64_t(height) * sy > tvx::render::kMaxRenderPixels) return false;
+    if (int64_t(width) * sx * int64_t(height) * sy > tvx::render::kMaxRenderPixels) {
+        // The old size is gone already, which the caller may not expect of a refused call.
+        static std::atomic<uint64_t> reports{0};
+        report(reports,
+               "SetRenderSize(%d, %d) refused: with supersampling %d x %d it is over the limit of %lld render pixels; "
+               "the device is left without buffers",
+               width, height, sx, sy, static_cast<long long>(tvx::render::kMaxRenderPixels));
+        return false;
+    }
     width_ = width;
     height_ = height;
     render_width_ = width * sx;
@@ -127,7 +164,11 @@
 bool CTvx_RenderDeviceSoft::Clear(uint32_t) { return true; }
 
 bool CTvx_RenderDeviceSoft::Rasterize(CTvx_TLPrimitive* primitives, CTvx_TLPolygon* polygons) {
-    if (!rasterizer_) return false;
+    if (!rasterizer_) {
+        static std::atomic<uint64_t> reports{0};
+        report(reports, "Rasterize refused: Init has not been called, so nothing is drawn");
+        return false;
+    }
     return rasterizer_->Rasterize(primitives, polygons);
 }
 
@@ -135,13 +176,23 @@
 // follow only at the next CreateMatrix. Set both before that call, or the rows and the mapping
 // disagree.
 bool CTvx_RenderDeviceSoft::SetMode(int32_t mode) {
-    if (mode != 0 && mode != 1) return false;
+    if (mode != 0 && mode != 1) {
+        static std::atomic<uint64_t> reports{0};
+        report(reports, "SetMode(%d) refused: 0 is full height, 1 is two half-height images; staying in mode %d",
+               mode, mode_);
+        return false;
+    }
     mode_ = mode;
     return true;
 }
 
 bool CTvx_RenderDeviceSoft::SetDestination(int32_t destination) {
-    if (destination != 0 && destination != 1) return false;
+    if (destination != 0 && destination != 1) {
+        static std::atomic<uint64_t> reports{0};
+        report(reports, "SetDestination(%d) refused: 0 is the upper half, 1 the lower; staying at destination %d",
+               destination, destination_);
+        return false;
+    }
     destination_ = destination;
     return true;
 }
